The key mapping tests that press a key at a given place are hard to read and easy to get wrong. Each of these presses states its character twice, once as a Qt key and once as text, sometimes with the key as a bare hexadecimal number. The Russian layout test also spreads its data over three long sequences that the reader must line up by counting. A press at a place should state its character once, and each Russian letter should be easy to match with its place and its Latin letter. The same presses and expected codes must stay covered.

`pressAt` takes a place number, a Qt key and the typed text, and builds a `QKeyEvent` whose native scan code is the number plus 8. Its key and text arguments are not independent in these tests. In every call that uses it, the key is the capital of the one character in the text, or the character itself where it has no capital. The caller has to work that out each time, so the Russian loop repeats `letter.toUpper()[0].unicode()`, and single cases carry values such as `0x0425` beside "х". A wrong hexadecimal value there would describe a key press that no keyboard produces, and a reader would hardly notice it.

The second difficulty is the data of the Russian test. `typed`, `letters` and `numbers` are three parallel sequences of 26 entries, joined only by a running index. To check that "м" belongs to place 47 and to V, a reader has to count to index 22 in all three. The numbers also hide their own structure, because they are just three ascending runs: 16 to 25, 30 to 38 and 44 to 50, one for each row of letter keys.

I want `pressAt` to take the place number and a single `QChar`, and to derive both the key and the text from it. `QChar::toUpper` gives the key and a `QString` built from the character gives the text. I considered keeping the three-argument form as an overload beside the shorter one, but then the redundant key could still be passed, and no present call needs a key that differs from the capital. Inside the function, the comment about the scan code should also say where the key comes from, since that is now a rule of the helper.

For the Russian data I prefer one entry per keyboard row, holding the first place, the Russian letters and the Latin letters. A table with one entry per letter would also keep related values together, but it would need 26 entries and would still not show that the places run on without a gap. With rows, "йцукенгшщз" stands directly beside "QWERTYUIOP", and the place is the row's first place plus the position in the row. A small local struct with named members says what the number means better than a tuple would.

Two letters show that the presses stay the same. For "й", the present loop reads index 0, which gives place 16, key `0x0419`, text "й" and the expected code Q. The new loop starts the first row at 16 and gets the same key from `toUpper`. For "м", the present index 22 gives place 47 and V. In the new form it is position 3 of the row that starts at 44, so the place is again 47 and the Latin letter is again V. Both the lower-case and the upper-case press remain for every letter.

The single cases need the same check. The Cyrillic "х" has the capital U+0425, which is the number written out today, and "Ф" is already a capital, so its key stays `0x0424`. For "ö" the capital is U+00D6. `Qt::Key_Comma` and `Qt::Key_Exclam` equal the codes of their characters, and `Qt::Key_M` and `Qt::Key_Z` equal the capitals of "m" and "z". The Eastern Arabic digits have no case, so `toUpper` returns them unchanged, and the key is still the digit's own code.

Splitting the letters into rows brings one new risk: a row whose two strings differ in length would read past the end of `letters` or leave a letter out. I want an assertion on the two lengths before the inner loop, so that such a slip in the table fails with a clear message. The place -8 also has to keep working, because it makes the scan code 0, which stands for a press whose place is not told.

The character literals with the `u` prefix rely on the compiler reading the source as UTF-8. The build probably ensures that already through Qt 6, which `sliced` implies, but it deserves a check on each supported compiler. Beyond that, no new kind of test is needed. The existing expectations pin down the mapping, and they all stay with the same values, including the zeros for "х" at place 26 and for "ö" at place 39.

@@ -55,28 +55,36 @@
 }
 
 // By the numbers of X and Wayland, which count from 8.
-KeyPress pressAt(int number, int key, const QString& text) {
-    // The native scan code is the place number plus 8.
+KeyPress pressAt(int number, QChar typed) {
+    // The native scan code is the place number plus 8; the Qt key is the capital of what is typed.
+    const int key = typed.toUpper().unicode();
+    const QString text(typed);
     return keyPressOf(
         QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, static_cast<quint32>(number + 8), 0, 0, text));
 }
 
 TEST(KeyMapping, UnderARussianLayoutTheKeysPlaceCounts) {
-    const QString typed = QString::fromUtf8("йцукенгшщзфывапролдячсмить");
-    const std::string letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
-    // The place numbers of the letter keys in QWERTY order; each Russian letter typed there, lower
+    struct LetterRow {
+        int firstPlace;
+        QString typed;
+        std::string letters;
+    };
+    // The places of a row of letter keys follow one another; each Russian letter typed there, lower
     // or upper case, maps to the Latin letter at the same place.
-    const int numbers[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
-                           33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
-    for (qsizetype at = 0; at < typed.size(); ++at) {
-        const auto index = static_cast<std::size_t>(at);
-        const QString letter = typed.sliced(at, 1);
-        EXPECT_EQ(pressAt(numbers[index], letter.toUpper()[0].unicode(), letter).keyCode, letters[index]);
-        EXPECT_EQ(pressAt(numbers[index], letter.toUpper()[0].unicode(), letter.toUpper()).keyCode,
-                  letters[index]);
+    const LetterRow rows[] = {{16, QString::fromUtf8("йцукенгшщз"), "QWERTYUIOP"},
+                              {30, QString::fromUtf8("фывапролд"), "ASDFGHJKL"},
+                              {44, QString::fromUtf8("ячсмить"), "ZXCVBNM"}};
+    for (const auto& [firstPlace, typed, letters] : rows) {
+        ASSERT_EQ(typed.size(), static_cast<qsizetype>(letters.size()));
+        for (qsizetype at = 0; at < typed.size(); ++at) {
+            const int number = firstPlace + static_cast<int>(at);
+            const char latin = letters[static_cast<std::size_t>(at)];
+            EXPECT_EQ(pressAt(number, typed[at]).keyCode, latin);
+            EXPECT_EQ(pressAt(number, typed[at].toUpper()).keyCode, latin);
+        }
     }
-    EXPECT_EQ(pressAt(26, 0x0425, QString::fromUtf8("х")).keyCode, 0); // no letter stands there
-    EXPECT_EQ(pressAt(-8, 0x0424, QString::fromUtf8("Ф")).keyCode, 0); // no place is told
+    EXPECT_EQ(pressAt(26, u'х').keyCode, 0); // no letter stands there
+    EXPECT_EQ(pressAt(-8, u'Ф').keyCode, 0); // no place is told
 }
 
 TEST(KeyMapping, ForeignDigitsAreFretsByTheirPlaceToo) {
@@ -84,19 +92,18 @@
     // The Eastern Arabic digits 1 to 9, then 0, lie at places 2 to 11, so the last one, at place
     // 11, gives '0' by (9 + 1) % 10.
     for (qsizetype at = 0; at < digits.size(); ++at)
-        EXPECT_EQ(pressAt(static_cast<int>(at) + 2, digits[at].unicode(), digits.sliced(at, 1)).keyCode,
-                  '0' + (at + 1) % 10);
+        EXPECT_EQ(pressAt(static_cast<int>(at) + 2, digits[at]).keyCode, '0' + (at + 1) % 10);
 }
 
 // French M types a comma where an English M is; a German Z stands where an English Y is.
 TEST(KeyMapping, UnderALatinLayoutThePlaceDoesNotCount) {
     // With Latin text the typed character decides even at another letter's place, and a Latin key
     // that is no letter or digit, such as ö or !, gives 0.
-    EXPECT_EQ(pressAt(50, Qt::Key_Comma, ",").keyCode, 0);
-    EXPECT_EQ(pressAt(39, Qt::Key_M, "m").keyCode, 'M');
-    EXPECT_EQ(pressAt(21, Qt::Key_Z, "z").keyCode, 'Z');
-    EXPECT_EQ(pressAt(39, 0x00D6, QString::fromUtf8("ö")).keyCode, 0);
-    EXPECT_EQ(pressAt(30, Qt::Key_Exclam, "!").keyCode, 0);
+    EXPECT_EQ(pressAt(50, u',').keyCode, 0);
+    EXPECT_EQ(pressAt(39, u'm').keyCode, 'M');
+    EXPECT_EQ(pressAt(21, u'z').keyCode, 'Z');
+    EXPECT_EQ(pressAt(39, u'ö').keyCode, 0);
+    EXPECT_EQ(pressAt(30, u'!').keyCode, 0);
 }
 
 TEST(KeyMapping, EveryPlaceOfBothKindsOfKeyboardHasItsLetter) {
